The fit report tests check the standard errors of the variance components, the scalars and the Wald table against an independent fit only for the job whose sole fixed term is mu. For the blocks job, which has a treatment factor, only the component values and the solutions are compared, so a wrong F for a factor would pass. Please hold the blocks job to the same report checks. Please also cover a balanced layout, where the components, F values, fitted values and hat values can be confirmed by the textbook analysis of variance instead of a matrix computation.

The one-way test reads SIGMA and SE from TABLE_VARCOMP, then SCALAR_LOGLIK, SCALAR_SIGMA2 and SCALAR_DF, then FINC from TABLE_WALD, and compares each with the dense fit to a relative 1e-6 (the DF exactly). The blocks test fits "mu + trt" with random "blk", but from TABLE_VARCOMP it takes SIGMA alone. It never looks at the SE column, the three scalars or the Wald table.

That matters because mu alone is the easiest fixed part there is. With one column there is nothing to sequence, nothing to set to zero, and the numerator DF of the F is 1. An F divided by the wrong number of degrees of freedom, or a trt tested without accounting for mu, cannot show up in a table whose one row is mu. The blocks job already carries a factor with 4 levels and a dense fit of the same records, so the expected values are at hand and simply unused.

The checks themselves are written inline in the one-way test. Copying them into the blocks test would give two versions of the same lookup of scalars, and a third for any further job. I therefore move them into the fixture as expect_components, expect_scalars and expect_wald, next to table, which the first and the last use. Each takes the dense fit. expect_components also takes the name of the random term, and expect_wald takes the names of the fixed terms in model order, so that failure messages still say which component or which F is wrong.

Nothing may get weaker in the move. expect_components still demands two values in SIGMA and two in SE. expect_wald demands as many F values as there are names passed, so the one-way call with "mu" alone still requires exactly one row, and it requires the same count from the dense fit before indexing it. The tolerances stay at 1e-6 and SCALAR_DF stays an exact comparison.

One small difference comes with helpers: a failing ASSERT inside a void member function leaves that function, not the test. If TABLE_VARCOMP had the wrong number of rows, the one-way test would now go on to the solutions instead of stopping. The test still fails, and the later checks do not use the component vectors, so the extra output is only more information.

For the blocks job I have to be sure that the dense numbers are comparable, because the dense problem drops level 1 of trt while the fit may set some other level to zero. The solutions do depend on that choice, which is why the present test compares contrasts. The component SEs and the F values do not, since they depend on the space the fixed columns span. The log-likelihood contains log|X′V⁻¹X|, and switching the omitted level transforms the columns by a matrix of determinant 1 or −1, so that term is unchanged too. The residual DF counts the rank, which is the same either way.

Even with that, all expected values would still come from one source, the dense fit. A misunderstanding shared by the fit and the oracle, for instance about what an incremental F is, would not be seen. A balanced layout gives a second source. When every plot has the same number of records in every environment, the REML estimates equal the ANOVA estimates as long as the plot mean square exceeds the residual one, and everything follows from means and sums of squares.

The job data has a generator that suits this, env_plots_job, which takes the environment effects, a lower triangular matrix c, the number of plots and the replicates. It draws correlated effects for each plot across environments. If only the first column of c is nonzero and constant, a plot has one effect shared by all its environments, which is exactly the model "mu + env" with random "plot". I use 3 environments, 10 plots and 2 replicates, so 60 records, with 1.5 in that column against the generator's residual factor of 0.8.

The closed forms are short. The residual component is the residual mean square on 60 − 3 − 10 + 1 = 48 degrees of freedom. The plot component is (ms_plot − ms_res) / 6. The F of env is ms_env / ms_res, because environment contrasts are orthogonal to plots. The F of mu is 60 · mean² / ms_plot, because the variance of the grand mean is the expected plot mean square over 60. That the two F values have different denominators is precisely the sort of thing a mu-only job cannot separate.

The fitted value of a record is its environment mean plus the plot deviation shrunk by 1 − ms_res / ms_plot. The hat value, in the sense the one-way test uses, is the prediction error variance of that fitted value. The environment mean contributes ms_res / 20. The shrunk plot deviation contributes ms_res times the shrinkage times 9/60, and the covariance between the two parts is zero. So every record has the same hat value, which is a strong statement that the unbalanced one-way job cannot make.

Take illustrative mean squares of 14 for plots and 0.64 for the residual. The plot component is 13.36 / 6, about 2.227, the shrinkage is about 0.954, and the hat value is 0.64 · (0.05 + 0.954 · 0.15), about 0.124. For the blocks job, suppose TABLE_WALD gave the trt sum of squares over σ² without dividing by its 3 degrees of freedom, so an F of 10 came out as 30. The present test passes, because it never reads FINC; with expect_wald the second F is off by a factor of 3 and the failure names trt.

The closed forms fail when ms_plot does not exceed ms_res, since the plot component is then held at its boundary. The seed is fixed and the plot effect is large relative to the noise, so this should not arise, but I assert it explicitly. If someone later changes the seed or the effects, the test then says which assumption broke instead of reporting a mismatch in some derived quantity.

The balanced test also runs the three shared checks against the dense fit. That covers the component SEs and the log-likelihood, for which I write no closed form, and it ties the two references together on one data set. I do not add a comparison of fitted values to the blocks test: that job has missing responses, and whether TABLE_YHT keeps a row for such records still has to be checked. The balanced job has a response in every record, so there the row count must be 60.

Taken together, the tests should pin down that the report is right for a fixed factor as well as for a mean, in an unbalanced job and in a balanced one. The opening comment of the file says the report is checked against a dense REML fit, which is then only part of the story, so it should mention the analysis of variance too. No program code is involved, and the expected values follow from the model and the quantities the one-way job already confirms.

@@ -1,6 +1,7 @@
 // The report of a fit run through the C interface: the variance components with their standard errors,
 // the solutions with theirs, the fitted values with their hat values, the Wald table and the trace,
-// checked against an independent dense REML fit of the same records.
+// checked against an independent dense REML fit of the same records and, for a balanced layout, against
+// the closed forms of the analysis of variance.
 #include "../api/fit_job_data.hpp"
 #include "../api/odr_host.hpp"
 #include "fit_job_tables.hpp"
@@ -40,6 +41,38 @@
     static const output_table none;
     return pos > 0 ? otst.table(pos) : none;
   }
+  // TABLE_VARCOMP: the random term, then the residual, on the variance scale; SEs from the inverse AI
+  // matrix.
+  void expect_components(const oracle::fit &o, const std::string &term) {
+    const output_table &vc = table("TABLE_VARCOMP");
+    const std::vector<wp> sigma = reals(vc, "SIGMA"), se = reals(vc, "SE");
+    ASSERT_EQ(sigma.size(), 2u);
+    ASSERT_EQ(se.size(), 2u);
+    near_relative(sigma[0], o.sigma2_u(), 1e-6, term + " component");
+    near_relative(sigma[1], o.sigma2, 1e-6, "residual component");
+    near_relative(se[0], o.se_sigma2_u, 1e-6, "SE of the " + term + " component");
+    near_relative(se[1], o.se_sigma2_e, 1e-6, "SE of the residual component");
+  }
+  // The scalars: the log-likelihood without the constant the dense one carries, σ² and the residual df.
+  void expect_scalars(const oracle::fit &o) {
+    output_table_store &otst = host.object().otst;
+    const auto scalar = [&](std::string_view name) {
+      const i8b pos = otst.otst_find_scalar(name);
+      EXPECT_GT(pos, 0) << name;
+      return pos > 0 ? otst.scalar(pos) : output_scalar{};
+    };
+    near_relative(scalar("SCALAR_LOGLIK").rval, o.loglik_without_constant(), 1e-6, "log-likelihood");
+    near_relative(scalar("SCALAR_SIGMA2").rval, o.sigma2, 1e-6, "sigma2");
+    EXPECT_EQ(scalar("SCALAR_DF").ival, o.df);
+  }
+  // TABLE_WALD: one row for each fixed term, in model order, with the dense sequential Wald F.
+  void expect_wald(const oracle::fit &o, const std::vector<std::string> &terms) {
+    const std::vector<wp> finc = reals(table("TABLE_WALD"), "FINC");
+    ASSERT_EQ(finc.size(), terms.size());
+    ASSERT_EQ(o.wald_f.size(), terms.size());
+    for (std::size_t k = 0; k < terms.size(); ++k)
+      near_relative(finc[k], o.wald_f[k], 1e-6, "F-inc of " + terms[k]);
+  }
   odr_host host;
 };
 
@@ -48,15 +81,7 @@
   run(d, R"({"response": "y", "fixed": "mu", "random": "gen"})");
   const oracle::fit o = dense_fit(d.pb);
 
-  // TABLE_VARCOMP: gen, then the residual, on the variance scale; SEs from the inverse AI matrix.
-  const output_table &vc = table("TABLE_VARCOMP");
-  const std::vector<wp> sigma = reals(vc, "SIGMA"), se = reals(vc, "SE");
-  ASSERT_EQ(sigma.size(), 2u);
-  ASSERT_EQ(se.size(), 2u);
-  near_relative(sigma[0], o.sigma2_u(), 1e-6, "gen component");
-  near_relative(sigma[1], o.sigma2, 1e-6, "residual component");
-  near_relative(se[0], o.se_sigma2_u, 1e-6, "SE of the gen component");
-  near_relative(se[1], o.se_sigma2_e, 1e-6, "SE of the residual component");
+  expect_components(o, "gen");
 
   // TABLE_SLN: mu, then the 12 levels of gen, with standard errors from C-inverse.
   const output_table &sln = table("TABLE_SLN");
@@ -101,21 +126,64 @@
                   "fitted value of record " + std::to_string(i + 1));
   }
 
-  // The scalars: the log-likelihood without the constant the dense one carries, σ² and the residual df.
-  output_table_store &otst = host.object().otst;
-  const auto scalar = [&](std::string_view name) {
-    const i8b pos = otst.otst_find_scalar(name);
-    EXPECT_GT(pos, 0) << name;
-    return pos > 0 ? otst.scalar(pos) : output_scalar{};
-  };
-  near_relative(scalar("SCALAR_LOGLIK").rval, o.loglik_without_constant(), 1e-6, "log-likelihood");
-  near_relative(scalar("SCALAR_SIGMA2").rval, o.sigma2, 1e-6, "sigma2");
-  EXPECT_EQ(scalar("SCALAR_DF").ival, o.df);
-
-  // TABLE_WALD: one row for mu, with the dense Wald F.
+  expect_scalars(o);
+  expect_wald(o, {"mu"});
+}
+
+// Every plot has `reps` records in every environment, so the REML estimates are those of the analysis of
+// variance: the components, the F values, the fitted values and the hat values follow from mean squares.
+TEST_F(fit_report, BalancedLayoutAgreesWithTheAnalysisOfVariance) {
+  constexpr int envs = 3, plots = 10, reps = 2;
+  const double shift[envs] = {0.0, 2.0, -1.5};
+  const double c[envs][envs] = {{1.5}, {1.5}, {1.5}}; // one effect per plot, the same in every environment
+  const oracle::job_data d = oracle::env_plots_job(5309, shift, c, plots, reps);
+  run(d, R"({"response": "y", "fixed": "mu + env", "random": "plot"})");
+  const oracle::fit o = dense_fit(d.pb);
+  expect_components(o, "plot");
+  expect_scalars(o);
+  expect_wald(o, {"mu", "env"});
+
+  const auto env_of = [&](int i) { return static_cast<std::size_t>(d.column(i, 1)) - 1; };
+  const auto plot_of = [&](int i) { return static_cast<std::size_t>(d.column(i, 2)) - 1; };
+  std::vector<wp> env_mean(envs, 0.0), plot_mean(plots, 0.0);
+  wp mean = 0.0;
+  for (int i = 0; i < d.nrow; ++i) {
+    const wp y = d.column(i, 0);
+    mean += y / d.nrow;
+    env_mean[env_of(i)] += y / (plots * reps);
+    plot_mean[plot_of(i)] += y / (envs * reps);
+  }
+  wp ms_env = 0.0, ms_plot = 0.0, ms_res = 0.0;
+  for (int i = 0; i < d.nrow; ++i) {
+    const wp env = env_mean[env_of(i)] - mean, plot = plot_mean[plot_of(i)] - mean;
+    const wp rest = d.column(i, 0) - mean - env - plot;
+    ms_env += env * env / (envs - 1);
+    ms_plot += plot * plot / (plots - 1);
+    ms_res += rest * rest / (d.nrow - envs - plots + 1);
+  }
+  ASSERT_GT(ms_plot, ms_res); // else the plot component is at its bound and the closed forms do not hold
+
+  const std::vector<wp> sigma = reals(table("TABLE_VARCOMP"), "SIGMA");
   const std::vector<wp> finc = reals(table("TABLE_WALD"), "FINC");
-  ASSERT_EQ(finc.size(), 1u);
-  near_relative(finc[0], o.wald_f[0], 1e-6, "F-inc of mu");
+  ASSERT_EQ(sigma.size(), 2u);
+  ASSERT_EQ(finc.size(), 2u);
+  near_relative(sigma[0], (ms_plot - ms_res) / (envs * reps), 1e-6, "plot component from mean squares");
+  near_relative(sigma[1], ms_res, 1e-6, "residual mean square");
+  near_relative(finc[0], d.nrow * mean * mean / ms_plot, 1e-6, "F of mu from mean squares");
+  near_relative(finc[1], ms_env / ms_res, 1e-6, "F of env from mean squares");
+
+  // The plot deviations are shrunk by one factor, and the hat value is the same for every record.
+  const output_table &yht = table("TABLE_YHT");
+  const std::vector<wp> yhat = reals(yht, "YHAT"), hat = reals(yht, "HAT");
+  ASSERT_EQ(yhat.size(), static_cast<std::size_t>(d.nrow));
+  ASSERT_EQ(hat.size(), yhat.size());
+  const wp shrinkage = 1.0 - ms_res / ms_plot;
+  const wp want_hat = ms_res * (1.0 / (plots * reps) + shrinkage * (plots - 1) / d.nrow);
+  for (int i = 0; i < d.nrow; ++i) {
+    const wp want = env_mean[env_of(i)] + shrinkage * (plot_mean[plot_of(i)] - mean);
+    near_relative(yhat[static_cast<std::size_t>(i)], want, 1e-6, "fitted value of record " + std::to_string(i + 1));
+    near_relative(hat[static_cast<std::size_t>(i)], want_hat, 1e-6, "hat of record " + std::to_string(i + 1));
+  }
 }
 
 // What the monitor function received during a fit.
@@ -157,10 +225,7 @@
   const oracle::job_data d = oracle::blocks_job();
   run(d, R"({"response": "y", "fixed": "mu + trt", "random": "blk"})");
   const oracle::fit o = dense_fit(d.pb);
-  const std::vector<wp> sigma = reals(table("TABLE_VARCOMP"), "SIGMA");
-  ASSERT_EQ(sigma.size(), 2u);
-  near_relative(sigma[0], o.sigma2_u(), 1e-6, "blk component");
-  near_relative(sigma[1], o.sigma2, 1e-6, "residual component");
+  expect_components(o, "blk");
 
   // The block effects and their prediction errors do not depend on how the fixed part is parameterised;
   // the treatment contrasts against level 1 are estimable, whatever level the fit sets to zero.
@@ -186,6 +251,10 @@
       near_relative(sef[t1 + k], o.se_beta[k], 1e-6, "SE of trt contrast " + std::to_string(k + 1));
   }
   near_relative(effect[mu] + effect[t1], o.beta[0], 1e-6, "mu with trt level 1");
+
+  // Neither the scalars nor the sequential F values depend on the level set to zero.
+  expect_scalars(o);
+  expect_wald(o, {"mu", "trt"});
 }
 
 } // namespace
